The non-ASCII names in the file-path tests use only two-byte UTF-8 characters such as é and ü. A fault in converting three- or four-byte characters would therefore go unnoticed, although users do name folders in Japanese or with symbols outside the Basic Multilingual Plane. Please cover two-, three- and four-byte characters when renaming files, reading symbolic links, creating nested folders, and naming and removing rewrite temporaries. The app data folder cases need three- and four-byte characters in the environment variables. Results should be checked against the exact UTF-8 bytes. The existing checks stay as they are.

Each scratch path these tests hand to the library goes through `wide`, which calls `Vesk::fromUtf8`. The library turns the wide text back into UTF-8 before it reaches a system call. A non-ASCII name is therefore converted at least twice on its way to the disk. The tests can only catch a fault in that round trip if their names contain the characters that trigger it.

The `Home` row of the app data table shows how narrow the present input is. Its folder is `/home/\xC3\xBC`, which holds one character of two bytes. The two rows before it, `RelativeXdgIsIgnored` and `EmptyXdgIsIgnored`, are plain ASCII. UTF-8 also has sequences of three and four bytes, and a decoder or encoder usually handles each length in its own branch, so two-byte input says nothing about the other two branches.

The risk is real because of how the conversion treats bad input. `fromUtf8` replaces an invalid sequence with U+FFFD instead of throwing. If it misjudged a four-byte sequence, the caller would get a valid wide string that names a different file. A rename or a folder creation could then succeed under the wrong name, and no exception would point to the cause.

I want one small set of names that covers each length, so I add a `constexpr` array called `encodedNames` next to `wide`. The first name is `\xC3\xA9t\xC3\xA9`, with two-byte characters around an ASCII letter. The second is `\xE6\x97\xA5\xE6\x9C\xAC`, two characters of three bytes each, U+65E5 and U+672C. The third is `\xF0\x9D\x84\x9E`, the single four-byte character U+1D11E. Wide text is UTF-32 in this program, so that last character is one `wchar_t` and needs no surrogate pair.

The alternative is to test `fromUtf8` and `toUtf8` directly. That would check the conversion itself, but not whether each path helper applies it to every argument and result. A helper that passed one argument through some other narrowing would still look correct. I therefore run the names through the helpers and look at what arrives on the disk.

The expected values have to stay independent of the conversion. If I compared a link target with `wide(target)`, the same `fromUtf8` would run on both sides, and a fault could cancel itself out. For returned text I therefore convert back with `toUtf8` and compare with the original bytes. For files and folders I use `scratch::exists`, `scratch::readFile` and `::stat`, which take the narrow UTF-8 path directly.

For `renameFile`, both the source and the target carry an encoded name, with the prefixes `from-` and `to-` to keep them apart. The file's content is its own name, so reading the target shows that the right file moved. I then write a second source and rename it without `renameOverwrite`. The header promises `file_already_exists` when the target exists, and this case checks that the existence test also uses the correctly converted path. The target must keep its first content.

For `readLink`, the link's own name and the target stored in it both contain the encoded characters. The path is converted on the way in and the target on the way out, so one call exercises both directions. The target does not need to exist, because a symbolic link is just stored text. With the four-byte name, the target is `../\xF0\x9D\x84\x9E/\xF0\x9D\x84\x9E`, and exactly those bytes must come back.

The app data table gets three rows, one for each variable that can supply the folder. As an example, take `XDG_DATA_HOME` set to `/xdg/\xF0\x9D\x84\x9E`. No present row has this value, so a conversion that turned the character into U+FFFD would pass unnoticed. The `EncodedXdg` row expects `/xdg/\xF0\x9D\x84\x9E/`, while the faulty conversion would give `/xdg/\xEF\xBF\xBD/` and fail the comparison. The override row uses the three-byte name and the home row the four-byte one. The existing `Home` row already covers the two-byte length.

For `createFolderPath`, I nest the three names into a single path, so each component has a different encoded length. Checking only the deepest folder with `::stat` would implicitly check its parents as well, but a failure would not say which length broke. I therefore build the path up again one component at a time, and print the component when the check fails. A second call on the same path must still return true, because the header says the result is true when every component exists.

The rewrite helpers need two checks. `rewriteTempPath` must append its suffix without changing the encoded name in front of it, so for counter 7 I expect the target followed by `.p`, the process id and `.7.rewrite.tmp`. For `removeRewriteLeftovers`, each name is used for the folder as well as for the file in it. That folder holds an ordinary file and one leftover ending in `.p1.rewrite.tmp`. The count must be 1, the leftover must be gone and the ordinary file must remain.

All of this relies on the file system under `/tmp` keeping names byte for byte, or at least finding them again under the same bytes. Common file systems on Linux and macOS probably do so for these names, since none of them contains an invalid sequence. The program itself does not change, and no new header is needed: `::symlink`, `::mkdir` and `::stat` come from the POSIX headers. If one of the new cases fails, that points to a real conversion fault, which should be corrected in the library and not worked around in the test.

@@ -27,6 +27,10 @@
 // Every path handed to the library passes through this UTF-8 to wide conversion.
 std::wstring wide(const std::string& text) { return Vesk::fromUtf8(text); }
 
+// Names whose non-ASCII characters take two, three and four bytes in UTF-8. The tests look the
+// results up by these bytes, so a conversion that fails at one length shows up as a wrong name.
+constexpr const char* encodedNames[] = {"\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9D\x84\x9E"};
+
 TEST(RenameFile, ExistingTargetIsKeptWithoutOverwrite) {
     scratch::Folder folder;
     scratch::writeFile(folder / "a", "A");
@@ -39,6 +43,22 @@
     Vesk::renameFile(wide(folder / "a"), wide(folder / "b"), Vesk::renameOverwrite);
     EXPECT_FALSE(scratch::exists(folder / "a"));
     EXPECT_EQ(scratch::readFile(folder / "b"), "A");
+}
+
+TEST(RenameFile, EncodedNamesOnBothSides) {
+    scratch::Folder folder;
+    for (const char* name : encodedNames) {
+        const std::string from = folder / (std::string("from-") + name);
+        const std::string to = folder / (std::string("to-") + name);
+        scratch::writeFile(from, name);
+        Vesk::renameFile(wide(from), wide(to));
+        EXPECT_FALSE(scratch::exists(from)) << name;
+        EXPECT_EQ(scratch::readFile(to), name);
+        // An existing target must be noticed under its encoded name too.
+        scratch::writeFile(from, "second");
+        EXPECT_THROW(Vesk::renameFile(wide(from), wide(to)), Vesk::file_already_exists) << name;
+        EXPECT_EQ(scratch::readFile(to), name);
+    }
 }
 
 TEST(RenameFile, FailuresMapToFileErrors) {
@@ -79,6 +99,18 @@
     EXPECT_THROW(Vesk::readLink(wide(folder / "missing")), Vesk::file_access_error);
 }
 
+TEST(ReadLink, EncodedLinkNamesAndTargets) {
+    scratch::Folder folder;
+    for (const char* name : encodedNames) {
+        // The link's path is converted on the way in and its target on the way out. Comparing the
+        // UTF-8 bytes keeps fromUtf8 out of the expected value.
+        const std::string link = folder / name;
+        const std::string target = std::string("../") + name + "/" + name;
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(Vesk::toUtf8(Vesk::readLink(wide(link))), target);
+    }
+}
+
 // Sets or unsets one environment variable for a scope. On destruction it restores the earlier
 // value, or the variable's absence.
 class ScopedVariable {
@@ -122,6 +154,12 @@
                     AppDataCase{"Xdg", std::nullopt, "/xdg/data", "/home/u", "/xdg/data/"},
                     AppDataCase{"RelativeXdgIsIgnored", std::nullopt, "rel/data", "/home/u", "/home/u/.local/share/"},
                     AppDataCase{"EmptyXdgIsIgnored", std::nullopt, "", "/home/u", "/home/u/.local/share/"},
+                    AppDataCase{"EncodedOverride", "/data/\xE6\x97\xA5\xE6\x9C\xAC", std::nullopt, "/home/u",
+                                "/data/\xE6\x97\xA5\xE6\x9C\xAC/"},
+                    AppDataCase{"EncodedXdg", std::nullopt, "/xdg/\xF0\x9D\x84\x9E", "/home/u",
+                                "/xdg/\xF0\x9D\x84\x9E/"},
+                    AppDataCase{"EncodedHome", std::nullopt, std::nullopt, "/home/\xF0\x9D\x84\x9E",
+                                "/home/\xF0\x9D\x84\x9E/.local/share/"},
                     AppDataCase{"Home", std::nullopt, std::nullopt, "/home/\xC3\xBC", "/home/\xC3\xBC/.local/share/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +175,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0750u & ~static_cast<unsigned>(::umask(::umask(0))));
     // Calling it again on the existing path, with a trailing slash, still returns true.
     EXPECT_TRUE(Vesk::createFolderPath(wide(deep + "/")));
+}
+
+TEST(CreateFolderPath, EncodedComponents) {
+    scratch::Folder folder;
+    std::string deep = folder.path();
+    for (const char* name : encodedNames)
+        deep += std::string("/") + name;
+    EXPECT_TRUE(Vesk::createFolderPath(wide(deep)));
+    // Each component is looked up by itself, so a failure tells which encoded length broke.
+    std::string component = folder.path();
+    for (const char* name : encodedNames) {
+        component += std::string("/") + name;
+        struct stat info;
+        ASSERT_EQ(::stat(component.c_str(), &info), 0) << component;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << component;
+    }
+    EXPECT_TRUE(Vesk::createFolderPath(wide(deep)));
 }
 
 TEST(CreateFolderPath, StopsAtTheFirstFailure) {
@@ -207,6 +262,24 @@
     EXPECT_TRUE(scratch::exists(folder / "rewrite.tmp.not"));
     EXPECT_FALSE(scratch::exists(folder / "x.p1.rewrite.tmp"));
     EXPECT_EQ(Vesk::removeRewriteLeftovers(wide(folder / "missing")), 0u);
+}
+
+TEST(RewriteFiles, EncodedNamesAndFolders) {
+    const std::string pid = std::to_string(::getpid());
+    scratch::Folder folder;
+    for (const char* name : encodedNames) {
+        // The name serves for the folder and for the file in it, so both conversions are covered.
+        const std::string parent = folder / name;
+        ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+        const std::string target = parent + "/" + name;
+        EXPECT_EQ(Vesk::toUtf8(Vesk::rewriteTempPath(wide(target), 7)), target + ".p" + pid + ".7.rewrite.tmp");
+        const std::string leftover = target + ".p1.rewrite.tmp";
+        scratch::writeFile(target, "kept");
+        scratch::writeFile(leftover, "");
+        EXPECT_EQ(Vesk::removeRewriteLeftovers(wide(parent)), 1u) << name;
+        EXPECT_FALSE(scratch::exists(leftover)) << name;
+        EXPECT_EQ(scratch::readFile(target), "kept");
+    }
 }
 
 TEST(NamedLock, HeldByOneProcessAtATime) {
